In the schema update dialog, «Обновить» can pick the wrong connection. Two selected entries for one database may differ only in login. If the login without enough rights comes first, it is used for the row that shows the other one. Also, when a listed entry is deselected or edited before the start, the rows after it are dropped. Each row should update the entry it shows, independently of other rows.

Update walks ConnectList with a single row counter r and accepts an entry when its serverName, serverPort and dbname equal the texts of row r. Those three values don't identify an entry. SameConnect in the program also compares the login, so two entries for one database under different logins are legitimate. The comment above the loop says that an entry left out for lack of rights shifts nothing, and that only holds while the left-out entry names a different database.

Suppose ConnectList holds id 4 with a login of few rights and then id 7 with an administrator's login, both selected and both for server srv, port 5432, database projects. Only id 7 has a row, which is row 0. Under the present lines, id 4 equals row 0 in all three texts, so it is accepted and r becomes 1. Id 7 is then skipped because r has reached rowCount. The run starts with the login that was left out of the list, and the migration probably fails there for a reason the user cannot guess from the row. With the new lines, row 0 carries 7 and only the entry with id 7 can be chosen for it.

The shared counter has a second weakness: r advances only after a match. With rows A and B, if A is deselected before the button is pressed, A is skipped, B is compared with row 0, which still shows A, and nothing is collected. Starting from the rows instead removes this dependency: row 0 finds no entry and is passed over, and row 1 still finds B and keeps its index 1 for the version cell.

I store the id with Qt::UserRole on the server cell when the row is filled, so it moves with the row and nothing new is visible. The hidden ucGridRow column already holds a number, but that is the entry's position in the main window's grid, which probably changes when that list is rebuilt, while the id is the entry's key in DBList. Adding the login to the compared texts would separate the two entries but would leave the stalled counter in place. I keep the comparison of server, port and name next to the id, because an entry edited after the list was filled keeps its id but may point to another database, and the user has only agreed to the one shown. Such a row is skipped, as a changed entry is today. GridSelected is still required, and the lookup needs the algorithm header for std::find_if.

Tests should pin down the two-login case with the weaker login first in ConnectList, checking which login the run uses, and the case where the first of two listed entries is deselected before the start, checking that the second is still updated and its own version cell changes. A third case should edit a listed entry's database name and expect that row to be skipped while later rows run. The ordinary case of A and C listed with B left out should still give rows 0 and 1 in that order.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 #include <vector>
 
 #include "vkadmin/data_module.h"
@@ -158,6 +159,8 @@
       sgUpdateList_->setItem(row, column, new QTableWidgetItem(Q(text)));
     };
     cell(ucServer, entry.serverName);
+    // Two entries may differ in the login alone, so the row also keeps the id of the one it shows.
+    sgUpdateList_->item(row, ucServer)->setData(Qt::UserRole, entry.id);
     cell(ucPort, std::to_string(entry.serverPort));
     cell(ucDBName, entry.dbname);
     cell(ucVersion, std::to_string(entry.DBVer));
@@ -179,21 +182,22 @@
 void TfrmUpdateDBVer::Update() {
   if (run_.isRunning()) return;
   meProtocol_->clear();
-  // Entries are matched to the list's rows by server, port and name, so one left out of the
-  // list for lack of rights shifts nothing.
+  // Each row finds its own entry by the id it keeps, so an entry left out of the list is not
+  // taken for a row, even when it names the same database under another login.
   std::vector<UpdateItem> items;
-  int r = 0;
-  for (const TConnectParams& entry : ConnectList) {
-    if (!entry.GridSelected || r >= sgUpdateList_->rowCount()) continue;
-    // Example: ConnectList selects A, B and C, but B lacked rights, so the list rows are A and C.
-    // A matches row 0. B is compared with row 1, which holds C, and is skipped. C then matches row
-    // 1.
-    if (sgUpdateList_->item(r, ucServer)->text() != Q(entry.serverName) ||
-        sgUpdateList_->item(r, ucPort)->text() != QString::number(entry.serverPort) ||
-        sgUpdateList_->item(r, ucDBName)->text() != Q(entry.dbname))
-      continue;
-    // The item stores the current row index, and r advances only after a match.
-    UpdateItem item{main_.WorkEntry(entry), r++};
+  for (int row = 0; row < sgUpdateList_->rowCount(); ++row) {
+    const QTableWidgetItem* server = sgUpdateList_->item(row, ucServer);
+    const int32_t id = server->data(Qt::UserRole).toInt();
+    // The entry must still be selected and name the database the row shows: it may have been
+    // edited since the list was filled.
+    const auto entry = std::find_if(ConnectList.begin(), ConnectList.end(), [&](const TConnectParams& e) {
+      return e.id == id && e.GridSelected && server->text() == Q(e.serverName) &&
+             sgUpdateList_->item(row, ucPort)->text() == QString::number(e.serverPort) &&
+             sgUpdateList_->item(row, ucDBName)->text() == Q(e.dbname);
+    });
+    // A row without such an entry is skipped; the rows after it are still matched.
+    if (entry == ConnectList.end()) continue;
+    UpdateItem item{main_.WorkEntry(*entry), row};
     // The worker opens connections of its own; the window's stays on this thread.
     item.entry.DB.reset();
     items.push_back(std::move(item));
